CopyFromList can leave a record half copied. When a line has a bad field number, or a field refuses its text, the error arrives after the fields of earlier lines are already set. The record stays open with a mix of old and new values, and a later move of the cursor can post that mix.

A failed copy should leave the writable data fields with the values they had before the call, and the caller should still get the error. Bad field numbers should be reported before any field is set, even ahead of a refused value in an earlier line. Successful copies must behave as they do today.

CopyFromList takes its lines one at a time. For each one it cuts the field number off with SplitTab, parses it, looks the field up, skips it when it belongs to the index, and otherwise calls setAsString at once. Reading and writing are therefore interleaved, and an error in line n arrives when the fields of the lines before it have already been changed. The comment above the parseInt32 check says so openly: a bad number stops the copy midway.

That matters because of how the dataset treats an open record. According to the rules in Dataset.h, navigating first finishes a pending edit, and it posts the edit when a field was set. After a failed copy some fields usually have been set, so a caller that reports the error and then moves the cursor stores a record that is neither the old one nor the copied one. The document code uses CopyFromList when it edits layers and fills tables, so such a mixture would end up in project data.

There are two different sources of failure. The first is the field number: parseInt32 rejects the text, or field(index) is asked for a position the table does not have. The second is the value: setAsString refuses text it cannot convert, text that is too long for the field, or any write to a read-only field. The first kind can be found without touching the record. The second kind only shows when the write is attempted.

For the first kind I split the work into two phases. The existing loop keeps its parsing, its key test and its message, but it now collects a field pointer and a text for each line instead of writing. Only when every line has been matched to a field does the writing start. The call to field(index) stays exactly where it was in the loop, so whatever it does with a number out of range, probably a DatasetError, now also happens before the record changes.

For the second kind I considered checking every value in advance as well. That would mean repeating the dataset's conversion rules here, namely number parsing, size limits, boolean texts and lookups, and the two versions would drift apart. It also would not cover an onChange handler that throws. Remembering the old values and restoring them after a failure relies only on what the dataset already does, so I prefer that.

Calling cancel() on failure would be shorter, but it is wrong. The caller opened the record and may have set fields of its own before the copy. Cancelling would throw those away, and it would close an Edit or Insert that the caller still believes is open. The restore therefore goes back to the moment the copy began and leaves the dataset state alone.

The remembered values cover all writable data fields, not just the fields named in the list. Setting a lookup field sets its key fields, and an onChange handler may set still other fields, so a restore limited to the listed fields would miss such side effects. Calculated and lookup values are left out because they follow from the data fields. Read-only fields are left out because they refuse every write and so cannot be changed by the copy.

I keep the old values as gv::Value rather than reusing CopyToList. The list format is text, and reading it back would repeat the very conversion that has just failed for one field. A Value returns an integer, a real or a text as it was stored. A null is restored with clear(), so a number that was null does not come back as 0.

Handlers also make a single pass over the fields insufficient. Suppose setting field 4 makes a handler recompute field 2. Restoring field 2 and then field 4 triggers the handler again, and field 2 is wrong once more. So the pass is repeated until it finds every value in place, with the number of remembered fields as the upper limit. The limit is there for handlers that insist on a different value. Against such a pair no restore can win, and it must not loop forever.

An exception raised while a value is being restored is swallowed on purpose. Letting it out would leave the remaining fields unrestored and would replace the error the caller needs to see. After the restore the original exception is rethrown unchanged. The catch takes every type, so a gv::Abort raised by a handler also undoes the copy and still stays silent. If a handler posted or cancelled the record in the meantime, nothing is open any more and the restore does nothing. The test for Edit or Insert is now needed in two places, so it becomes a small local function.

Take a table with a key in field 0 and reals in fields 1 and 2, where field 1 holds 3 in the record being edited. The list has the lines "1", TAB, "12.5" and then "abc", TAB, "7". Today field 1 becomes 12.5, after which the DatasetError says 'abc' is not a valid field number, and the record keeps 12.5. With the two phases the same message is raised while field 1 still holds 3, and no onChange has fired.

If the second line is instead "2", TAB, "abc", the number is fine but the text is not a real. Today field 1 is left at 12.5 when setAsString throws for field 2. With the restore, field 1 does become 12.5 for a moment, is then set back to 3, and the DatasetError from field 2 reaches the caller. Listeners hear both changes of field 1, which is correct, since both took place. The dataset probably still counts the record as modified, so a later move would post it, but with the values it had before the copy.

One difference in order remains visible. When an early line has a refused value and a later line has a bad number, today's error is about the value, whereas it will now be about the number. Both are errors in the list, and the record is better off if the number is found first. For a list without errors the writes happen in the same order with the same texts, so a field named twice still ends with the later value. Key fields are still skipped, although their field numbers are parsed as before.

Tests should pin down both failures: a bad number after a good line, and an unconvertible value after a good line. Each should check the exception, that the earlier field has its old value, and that the state is still Edit. A null number should be among the restored fields, to show that it comes back as null. A case with an onChange handler that sets a field at a lower position would cover the repeated passes. The copy between two records by way of CopyToList needs to give the same result as it does now.

@@ -1,12 +1,17 @@
 /*
  * Extends the dataset with key searches, with copying a record to text lines and back, and with
  * helpers for reading delimited text. CopyToList and CopyFromList share one line format, field
- * number, TAB, text, which the second takes apart with SplitTab. The Split functions consume their
- * argument from the left, so repeated calls on the same string deliver its fields in order.
+ * number, TAB, text, which the second takes apart with SplitTab. CopyFromList takes over all lines
+ * or none: it matches every line to its field before it sets the first one, and puts the old values
+ * back when a field refuses its text. The Split functions consume their argument from the left, so
+ * repeated calls on the same string deliver its fields in order.
  * EncodeNote, SplitNoteField and DecodeNote belong together: write a quoted note, cut it out of a
  * line, turn it back into text.
  */
 #include "geometry/QMVwwMemTable.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/NumberFormat.h"
 
@@ -53,21 +58,108 @@
     }
 }
 
+// ---- helpers of CopyFromList
+
+namespace {
+
+// One line of the list, matched to the field it is meant for.
+struct FieldText {
+    gv::Field* field;
+    std::string text;
+};
+
+// Whether a record of the table is open for changes.
+bool IsEditing(const gv::Dataset& ds)
+{
+    return ds.state() == gv::DatasetState::Edit || ds.state() == gv::DatasetState::Insert;
+}
+
+// The values of the open record at one moment, to return to when a copy into it fails.
+class RecordValues {
+public:
+    explicit RecordValues(const gv::Dataset& ds);
+
+    // Gives the fields their remembered values again. Raises nothing, so that the error which made
+    // the copy fail is the one the caller gets.
+    void PutBack() const;
+
+private:
+    struct Saved {
+        gv::Field* field;
+        gv::Value value;
+    };
+
+    // One pass over the fields; true when every value was in place already.
+    bool PutBackOnce() const;
+
+    const gv::Dataset& fTable;
+    std::vector<Saved> fValues;
+};
+
+RecordValues::RecordValues(const gv::Dataset& ds) : fTable(ds)
+{
+    // All fields and not just those of the list: setting a lookup field sets its key fields, and
+    // an onChange handler may set any other.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        gv::Field& f = ds.field(i);
+        // Calculated and lookup values follow from the data fields, and a read-only field refuses
+        // every write, so neither needs to be remembered.
+        if (f.kind() == gv::FieldKind::Data && !f.readOnly())
+            fValues.push_back({&f, f.value()});
+    }
+}
+
+bool RecordValues::PutBackOnce() const
+{
+    bool allInPlace = true;
+    for (const Saved& s : fValues) {
+        if (s.field->value() == s.value)
+            continue;
+        allInPlace = false;
+        try {
+            if (s.value.isNull())
+                s.field->clear();
+            else
+                s.field->setValue(s.value);
+        } catch (...) {
+            // An onChange handler objected; the other fields still have to be put back.
+        }
+    }
+    return allInPlace;
+}
+
+void RecordValues::PutBack() const
+{
+    // Putting one field back can make a handler change another that was in place before, hence the
+    // further passes. Their number is limited in case a handler insists on its own value.
+    for (std::size_t pass = 0; pass < fValues.size(); ++pass) {
+        // A handler may have posted or cancelled the record; then there is nothing to put back.
+        if (!IsEditing(fTable) || PutBackOnce())
+            return;
+    }
+}
+
+} // namespace
+
 void TQMVwwMemTable::CopyFromList(const std::vector<std::string>& theList)
 {
     // Outside Edit and Insert the call does nothing and reports nothing. The caller opens the
-    // record beforehand and posts it afterwards.
-    if (state() != gv::DatasetState::Edit && state() != gv::DatasetState::Insert)
+    // record beforehand and posts it afterwards; after an error the record is still open, with the
+    // values it had before the call.
+    if (!IsEditing(*this))
         return;
     // Key fields are passed over below, so the receiving record keeps its own key instead of
     // taking that of the record copied.
     const std::vector<gv::Field*> keys = fieldList(indexFieldNames());
+    // The first pass only reads: it finds the field of every line and leaves the record alone.
+    std::vector<FieldText> copies;
+    copies.reserve(theList.size());
     for (const std::string& line : theList) {
         std::string rest = line;
         // Only the first TAB is a separator; further ones stay in rest as part of the value.
         const std::string indexText = SplitTab(rest);
         std::int32_t index = 0;
-        // A bad number stops the copy midway, with the fields of earlier lines already set.
+        // A bad number refuses the whole list, while no field has been set yet.
         if (!gv::parseInt32(indexText, index))
             throw gv::DatasetError("'" + indexText + "' is not a valid field number");
         gv::Field& f = field(index);
@@ -75,7 +167,17 @@
         for (const gv::Field* k : keys)
             isKey = isKey || k == &f;
         if (!isKey)
-            f.setAsString(rest);
+            copies.push_back({&f, std::move(rest)});
+    }
+    // Whether a field takes its text shows only when it is set, so the second pass remembers the
+    // record and returns to it on any error, a handler's silent abort included.
+    const RecordValues before(*this);
+    try {
+        for (const FieldText& c : copies)
+            c.field->setAsString(c.text);
+    } catch (...) {
+        before.PutBack();
+        throw;
     }
 }
 
